The effects fuzz target reads a trail renderer and writes it back, but never uses what it read, although its opening comment promises that for the effects. Have the trail's stored colours evaluated from the object's end to the oldest point, so faults there surface too.

The opening comment says that what was read is then used as the effect uses it, and it names the halo's strip and the line drawn without a camera. The trail branch does not keep that promise. It constructs a `TrailRenderer`, calls `ReadAndWriteBack` and breaks, so a run exercises only the transfer code. The five stored colours are never put through the gradient code that turns them into vertex colours.

The obvious counterpart to the line's draw would be `trail.Render`. However, a trail's points exist only at run time and are not stored, so a trail fresh from input bytes has none, and drawing it would probably return without touching the colours. `EvaluateTrailColor` is the better entry point, because it is a free function that takes the colours and a position from 0 to 262143. I copy the colours through `GetColor` into a local array of exactly `TrailRenderer::kColorCount` elements. With an address sanitizer, a read past the fifth colour then lands outside the array instead of in the neighbouring members of the trail.

The positions that matter are the boundaries between colours. The upper bits of the position, `position >> 16`, choose the colour, and the next eight bits give the blend towards the following one. Five colours make four segments, and I sample the start, the middle and the last position of each. Segment 0 gives 0, 32768 and 65535. Segment 3 gives 196608, 229376 and 262143, and the last of these blends colour 3 with colour 4 at 255/256, which is the furthest legal read. For a trail input the present code evaluates no colour at all, while the new code makes twelve calls, few enough not to slow a run noticeably.

Any four bytes make a valid colour, so this looks for faults in indexing and arithmetic, not for rejected input. I do not compare the results with expected colours, because the exact rounding belongs in a unit test. The opening comment has to mention the trail's colours as well.

@@ -2,7 +2,8 @@
 // picks the class (projector, flare, lens flare, halo, line renderer, trail renderer), the rest are its
 // bytes. What was read is then used as the effect uses it (the projector's matrices, the flare's image
 // rectangles and its quads drawn on a recording device, the halo's strip, the line drawn without a
-// camera) and written back. Malformed input must end in a report or corrected values, never a fault.
+// camera, the trail's colours from its object to its oldest point) and written back. Malformed input
+// must end in a report or corrected values, never a fault.
 
 #include "Runtime/Camera/FlaresAndHalos/Flare.h"
 #include "Runtime/Camera/FlaresAndHalos/Halo.h"
@@ -96,6 +97,18 @@
         {
             TrailRenderer trail(kMemBaseObject);
             ReadAndWriteBack(trail, data, size);
+            // The points are not stored, so the colours are evaluated without drawing: at the start, the
+            // middle and the last position of each stretch between two neighbouring colours.
+            ColorRGBA32 colors[TrailRenderer::kColorCount];
+            for (int i = 0; i < TrailRenderer::kColorCount; ++i)
+                colors[i] = trail.GetColor(i);
+            for (int i = 0; i + 1 < TrailRenderer::kColorCount; ++i)
+            {
+                const uint32_t start = uint32_t(i) << 16;
+                EvaluateTrailColor(colors, start);
+                EvaluateTrailColor(colors, start + 0x8000u);
+                EvaluateTrailColor(colors, start + 0xffffu);
+            }
             break;
         }
     }
